In the FIFO test for TFileStream, the reading thread is joined only when everything before the join succeeds. If the stream fails to open the pipe, or raises EInOutError from a Write or from Close, the whole test program aborts. The failure is then not reported against that test, and no later test runs. A stream failure there should show up as an ordinary failure of that one test, with its message, and the test must still end when the pipe was never opened for writing. What the test checks on success stays the same.

The pipe test makes a FIFO with mkfifo, starts a std::thread that reads it slowly into received, and then opens a TFileStream on the same path in an inner block. Only after that block, once file.Close() has returned, does it call reader.join() and compare received with expected. All of this is correct as long as nothing between the thread's start and the join throws.

TFileStream reports its errors by throwing EInOutError, and bringing such errors to light is the point of testing it. When one leaves the inner block, the stack unwinds past reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally catches an exception that escapes a test body and records it as a failure with its what() text, but here the process dies before the exception reaches it. So a case in which the test has something to tell is a case in which it tells nothing, and it takes the remaining tests down with it.

The obvious remedy is a guard that joins on scope exit, but a bare join is not enough. Opening a FIFO for reading blocks until some process opens it for writing, so the std::ifstream constructor in the thread waits for the stream under test. If the TFileStream constructor throws before it has opened the pipe, no writer ever comes and a plain join waits forever. That would trade an abort for a hang, which is worse in an unattended run. Catching the exception around the inner block has the same flaw, and it would also need its own code to report the message.

I therefore put the reader into a small class, TSlowPipeReader, which owns the path, the received bytes and the thread. Its destructor briefly opens the pipe for writing and closes it again, until the thread says that it is done, and then joins. The brief open releases a reader that is blocked in its own open, and the close gives that reader an end of file. I use O_NONBLOCK because a plain O_WRONLY open would itself block forever if the reader had just finished and gone.

The thread may not have reached its open yet when the destructor runs. In that case the non-blocking open fails, because the pipe has no reader, and a single attempt would be lost. For this reason the destructor repeats the attempt every millisecond until the atomic done_ is set, which Run does after its read loop. The thread is the last member of the class, so the other members it uses exist before it starts.

Take a TFileStream constructor that throws EInOutError. Under the present lines, reader is joinable during unwinding and std::terminate ends the program. Under the new lines, the destructor's open pairs with the waiting ifstream, the first read gets zero bytes, done_ becomes true, the join returns, and the exception travels on to GoogleTest. Now take a file.Close() that throws after the pipe was opened. The stream is declared in the inner block, so it is destroyed first and its end of the pipe closes. The reader then takes what is left and reaches the end, with at most a few harmless extra opens by the destructor.

On success the behaviour is the same as today. The reader still uses chunks of 65536 bytes and sleeps 300 microseconds after each one, which is what keeps the background write busy. Finish joins the thread and returns the received bytes, and the comparison with expected is unchanged. When the destructor runs afterwards, done_ is already true and the thread is no longer joinable, so it does nothing. The FIFO is still removed only at the end of a test that gets that far, so an exception leaves it in the temporary folder, as the abort does now.

Nothing outside this test has to change apart from the headers: fcntl.h for open and its flags, unistd.h for close, and atomic. I add no separate test for the failure path, because it would need a stream that fails on a FIFO on demand. The existing comparison of the received bytes with expected still pins down the order of the pieces, which is what this test is for.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,50 @@
 #include "tests/support/TempFiles.h"
 
 using namespace mlt;
+
+namespace {
+
+// Reads a pipe slowly, on a thread of its own, until its writer closes it. The thread is
+// joined however the test ends, even when the pipe was never opened for writing.
+class TSlowPipeReader {
+public:
+    explicit TSlowPipeReader(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+    ~TSlowPipeReader() {
+        // Opening a pipe for reading waits for a writer, so a short-lived one lets the
+        // thread go. It may not have come to its open yet: repeat until it is done.
+        while (!done_) {
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the end of the pipe and returns all that came through; call it once.
+    const std::string& Finish() {
+        thread_.join();
+        return received_;
+    }
+
+private:
+    void Run() {
+        std::ifstream in(path_, std::ios::binary);
+        char chunk[65536];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+            received_.append(chunk, static_cast<std::size_t>(in.gcount()));
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+        done_ = true;
+    }
+
+    std::string path_;
+    std::string received_;
+    std::atomic<bool> done_{false};
+    // Declared last, so that it starts when the rest is ready.
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(FileStream, PositionsCountWhatIsStillBuffered) {
     const std::string path = test::TempDir("filestream").string() + "/big.bin";
@@ -46,15 +93,7 @@
     // piece written meanwhile, straight or buffered, must still come after it.
     const std::string path = test::TempDir("filestream").string() + "/pipe";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        std::ifstream in(path, std::ios::binary);
-        char chunk[65536];
-        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-            received.append(chunk, static_cast<std::size_t>(in.gcount()));
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    TSlowPipeReader reader(path);
     std::string expected;
     {
         TFileStream file(path, TFileMode::Create);
@@ -66,8 +105,7 @@
         }
         file.Close();
     }
-    reader.join();
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(reader.Finish() == expected);
     std::filesystem::remove(path);
 }
 
